Messages that reach a joined group session before the application observes them are lost: they are emitted to nobody, and an observer connected a moment later never learns of them. An application that joins first and sets up its listener afterwards can miss another participant's opening message.

Hold such messages and give them to the first observer, in arrival order, from the main queue like every other callback, and ahead of newer messages. Keep only the newest 256 per session. Messages should still be delivered only while the session is joined, and an observer that connects after the delivery gets no replay.

The task that `messageReceived` posts looks up the session by id, checks that its state is `joined`, and emits on `messageReceived_`. `ChangeCallbacks::emit` returns at once when no callback is connected, so a message that arrives between `join()` and the first `observeMessages` disappears. The comment in `observeMessages` says as much: nothing is replayed on connecting. The public header, however, promises every message from another participant, in order, while the session is joined, so an application that joins before it listens gets less than it was told.

Take a session that is joined, with messages A and B drained before anyone observes, and C arriving afterwards. Under the present code A and B are emitted to an empty set of callbacks, and the observer receives only C. With holding in place, A and B wait with the session, the observer's connection causes a task to be posted, that task delivers A and then B, and C follows. The sender's order is intact and the opening message is no longer lost.

The held messages need a home, and a new member of `GroupSession` would mean changing the header. The core's `sessions` map is the better place anyway. Its comment says that leaving, ending and destruction remove the entry, which is exactly when held messages stop being useful. If the map value becomes a small `SessionEntry` with the weak session pointer and the held messages, all of those paths clean up both without further work. A second map keyed by the same id would need matching erasures everywhere, and one forgotten erasure could hand old messages to a newer session with the same id.

The change of value type reaches the few places that treat the map value as a bare weak pointer. `find`, `onOffered`, the loop in `transportStopped` and the loop in the service's destructor all have to go through the entry's `session` member. Their behaviour stays the same, because each still locks the same weak pointer, or in `onOffered` stores it. In `transportStopped` the whole map is moved out, so the held messages go with it.

Holding has to stop at some point, otherwise every observer would get a replay. I make `early` an optional deque: while it has a value, messages are held, and once it is reset, they are emitted directly as they are today. It starts engaged when the session is offered. If an observer connects while nothing is held, it is reset on the spot and no task is posted. An application that observes before the first message therefore sees the same timing as now, which matters for code that drains the queue by hand and counts on a message arriving in a particular drain.

When something is held, I do not call the observer from inside `observeMessages`. The header says that every callback runs when the owner drains the queue, and a caller may still be storing the returned token at that moment. So the delivery is a task on the same queue. It captures a weak pointer to the core, as the existing tasks do, so a service that goes away first makes it a no-op. I post it on `queue` directly, because the private `post` helper is probably meant for calls from the transport's thread.

Posting raises an ordering question. Suppose A is held and B is already in the queue when the observer connects. B's task runs before the delivery task, and if connecting alone switched the session to direct emission, the observer would receive B before A. For that reason `early` keeps its value until the delivery task runs: B's task appends B behind A, and the delivery task then emits A and B in that order. Anything posted after the delivery task finds the optional empty and is emitted directly.

The observer may also drop its token before the delivery task runs. `deliverEarly` checks `connectionCount()` and returns without touching the entry when it is zero, so the messages remain for the next observer instead of being emitted to nobody. If two observers connect before the delivery, two tasks are posted; the first serves both observers and the second finds no held messages. An observer that connects after that gets only what arrives from then on.

The state rule has to hold during delivery too. Messages are held only when the session is `joined` at the time their task runs, and the loop checks the state again before each one, so an observer that leaves the session on the first message does not receive the second. Since leaving also removes the map entry, the deque is moved out with `std::exchange` before the loop starts. Iterating over it in place would leave the loop on freed memory.

There is one trap in `observeMessages` itself. A messenger may still hold an ended session while a newer one has been offered under the same id, and the core looks entries up by id alone. Connecting through the old messenger must not switch off holding for the new session. I therefore notify the core only when the session's own state is not `invalidated`; for an ended session the observer is still connected, as today, and nothing else happens.

The store needs a limit, because an application may never observe messages at all. I choose 256 messages per session and drop the oldest beyond that. With 300 messages before the first observer, the first 44 are discarded and the observer gets the remaining 256. Keeping the oldest instead would leave a hole between the held messages and the live ones, while keeping the newest loses only the beginning. The limit counts messages and not bytes; the header documents a size limit on payloads, so I consider a count sufficient.

Tests should pin down the A, B, C order, including the case where B is still queued when the observer connects, and that nothing is delivered before the queue is drained. They should also cover 257 early messages losing exactly the first, a token dropped before the drain leaving the messages for the next observer, a leave during delivery stopping the rest, and an observer after the delivery getting no replay. Whether an existing test relies on early messages being lost still has to be checked, although the header gives no ground for such an expectation.

@@ -10,11 +10,24 @@
 #include "Platform/Core/DomainError.hpp"
 #include "Platform/GroupSession/NetworkGroupTransport.hpp"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
 
 namespace plat {
+
+// What the core keeps for one offered session.
+struct SessionEntry {
+    // Beyond this many held messages the oldest is dropped, so that those left run on without a
+    // gap into whatever arrives next.
+    static constexpr size_t kMaxEarlyMessages = 256;
+
+    std::weak_ptr<GroupSession> session;
+    // Messages that reached the joined session before anyone observed them, oldest first. Without
+    // a value, messages go straight to the observers.
+    std::optional<std::deque<std::pair<GroupParticipantId, std::vector<uint8_t>>>> early{std::in_place};
+};
 
 // The service's state shared with its sessions. Sink calls arrive on the transport's thread and
 // only post; everything else runs on the main thread.
@@ -46,8 +59,8 @@
             // The map is emptied before any session ends, so later tasks in the queue no longer
             // find these ids.
             const auto ended = std::exchange(core.sessions, {});
-            for (const auto& [id, weak] : ended) {
-                if (auto session = weak.lock()) session->end(reason);
+            for (const auto& [id, entry] : ended) {
+                if (auto session = entry.session.lock()) session->end(reason);
             }
         });
     }
@@ -63,10 +76,15 @@
         });
     }
     void messageReceived(GroupSessionId id, GroupParticipantId sender, std::vector<uint8_t> payload) override {
-        post([id, sender, payload = std::move(payload)](GroupServiceCore& core) {
+        post([id, sender, payload = std::move(payload)](GroupServiceCore& core) mutable {
             // The state is checked when the task runs, not when the message arrived, so a message
             // still queued when the session is left is dropped.
-            if (auto session = core.find(id); session && session->state() == GroupSessionState::joined) {
+            const auto session = core.find(id);
+            if (!session || session->state() != GroupSessionState::joined) return;
+            if (auto& early = core.sessions.find(id)->second.early) {
+                early->emplace_back(sender, std::move(payload));
+                if (early->size() > SessionEntry::kMaxEarlyMessages) early->pop_front();
+            } else {
                 session->messageReceived_.emit(payload, sender);
             }
         });
@@ -74,7 +92,35 @@
 
     std::shared_ptr<GroupSession> find(const GroupSessionId& id) const {
         const auto it = sessions.find(id);
-        return it == sessions.end() ? nullptr : it->second.lock();
+        return it == sessions.end() ? nullptr : it->second.session.lock();
+    }
+
+    // Called once an observer of the session's messages is connected. Held messages are delivered
+    // by a task of their own; until it runs, messages queued ahead of it are still held, so that
+    // none of them overtakes an older one.
+    void messagesObserved(const GroupSessionId& id) {
+        const auto it = sessions.find(id);
+        if (it == sessions.end() || !it->second.early) return;
+        if (it->second.early->empty()) {
+            it->second.early.reset();
+            return;
+        }
+        queue.post([weak = weak_from_this(), id] {
+            if (auto core = weak.lock()) core->deliverEarly(id);
+        });
+    }
+
+    void deliverEarly(const GroupSessionId& id) {
+        const auto session = find(id);
+        // When the observer has gone again, the messages stay held for the next one.
+        if (!session || session->messageReceived_.connectionCount() == 0) return;
+        // Moved out first, because an observer may leave the session, which removes the entry.
+        const auto early = std::exchange(sessions.find(id)->second.early, std::nullopt);
+        if (!early) return;
+        for (const auto& [sender, payload] : *early) {
+            if (session->state() != GroupSessionState::joined) return;
+            session->messageReceived_.emit(payload, sender);
+        }
     }
 
     void onOffered(const GroupSessionOffer& offer) {
@@ -84,7 +130,7 @@
         std::shared_ptr<GroupSession> session(
             new GroupSession(weak_from_this(), offer.session, offer.activity, offer.hostedHere,
                              offer.hostedHere ? local : offer.host, local, queue));
-        sessions[offer.session] = session;
+        sessions[offer.session].session = session;
         offered.emit(session);
         // A session no observer kept is left when `session` goes out of scope here.
     }
@@ -92,9 +138,10 @@
     MainQueue& queue;
     GroupParticipantId local;
     GroupTransport* transport = nullptr;  // main thread; cleared before the transport is destroyed
-    // Weak, so that the map does not keep a session alive. Leaving, ending and destruction remove
-    // the entry, after which the same id can be offered again.
-    std::map<GroupSessionId, std::weak_ptr<GroupSession>> sessions;
+    // An entry holds its session weakly, so that the map does not keep it alive. Leaving, ending
+    // and destruction remove the entry with any messages held in it, after which the same id can
+    // be offered again.
+    std::map<GroupSessionId, SessionEntry> sessions;
     ChangeCallbacks<std::shared_ptr<GroupSession>> offered;
     std::optional<std::string> stopReason;
 
@@ -237,8 +284,13 @@
 ObserverToken GroupSessionMessenger::observeMessages(
     std::function<void(const std::vector<uint8_t>&, const GroupParticipantId&)> observer) {
     if (!session_) return {};
-    // Nothing is replayed on connecting: messages emitted earlier are not seen.
-    return session_->messageReceived_.connect(std::move(observer));
+    auto token = session_->messageReceived_.connect(std::move(observer));
+    // Messages held so far are delivered from the queue; once that is done, nothing is replayed to
+    // later observers. An ended session is skipped, as its id may by now name a newer session.
+    if (auto core = session_->core_.lock(); core && session_->state() != GroupSessionState::invalidated) {
+        core->messagesObserved(session_->id());
+    }
+    return token;
 }
 
 GroupSessionService::GroupSessionService(std::unique_ptr<GroupTransport> transport, std::string activityIdentifier,
@@ -256,11 +308,11 @@
     core_->transport = nullptr;
     transport_.reset();
     // Sessions still held elsewhere are over; nobody is told, as their owners go with the service.
-    for (auto& [id, weak] : core_->sessions) {
+    for (auto& [id, entry] : core_->sessions) {
         // Written directly instead of through setState, which would post to observers. It also
         // makes the session's destructor return early, so it cannot erase from the map during this
         // loop.
-        if (auto session = weak.lock()) session->state_ = GroupSessionState::invalidated;
+        if (auto session = entry.session.lock()) session->state_ = GroupSessionState::invalidated;
     }
 }
 
